At start-up, `ConnectAllSync` does nothing about a failed database until every connect has ended or the overall limit has passed. A server that refuses at once is therefore neither logged nor retried while a silent one holds up the round. Please have each failed database logged and switched on for background retries as soon as its failure is known, while the others are still connecting. Error lines may then appear in the order the connects end instead of list order. The overall limit, the message texts and the handling of databases that give no answer in time stay as they are.

`ConnectAllSync` runs every connect on a thread of its own, but it evaluates the results in one step at the end. The threads write into `Done` and `Errors` and count `Left` down, and the caller sleeps in `wait_for` until `Left` is 0 or `kConnectAllLimit` has passed. Only after that does the loop over `databases` log the failures and call `SetActive(true)` on them. The slowest connect therefore decides when the fastest failure gets any attention.

That matters because `SetActive(true)` is what starts the background retries, as the comment above that call says. A database server that is just restarting may refuse a connect immediately and accept one a few seconds later. Today that database stays off for the whole round if any other server is silent, although nothing about its own result is still open.

Take two databases, where the first is refused after 0.2 seconds and the second never answers. The SQL layer's connect time-out is 10 seconds and `kConnectAllLimit` is 15 seconds. Under the present lines the first failure is stored at 0.2 seconds, `Left` drops from 2 to 1, and the predicate stays false. If the second connect ends with its time-out, the first database is logged and switched on after about 10 seconds; if it hangs longer, after 15.

With the new lines the caller wakes at 0.2 seconds, joins the first thread, logs "Error connecting to database %s: %s" with that database's caption and reason, and switches it on. It then goes back to waiting for the second one. The call as a whole returns when it does today, but the first database has had its retries running for nearly all of that time.

The cause is the wake-up condition, not the threads. `notify_all` already fires after every connect, but the predicate only accepts the state in which all are finished. So the threads can keep their shape, and what needs to change is how a result is handed over and what the caller does when one arrives.

The most direct alternative is to let each connect thread log its own failure and call `SetActive(true)` itself. I reject that because the present comment promises that the threads touch nothing but their database and the round's results, so that a thread outliving the wait harms nobody. Logging from the thread would need the list's instance there, and a late thread would report a second time a database already reported as giving no answer.

Another option is to keep `Done` and `Errors` and scan them at each wake-up. That needs a further array recording which results have been handled, and a predicate that compares the two. A list of results that have arrived and not yet been picked up says the same thing directly, so `TRound` becomes a small class with `Finish` for the threads and `Take` for the caller. It moves to the anonymous namespace because it now has behaviour of its own, and the connect function reads better without it.

The limit has to remain a limit for the whole round. Calling `wait_for` with `kConnectAllLimit` in a loop would restart the 15 seconds after every result, so three staggered failures could stretch the wait well beyond it. I compute one deadline from `steady_clock` after the threads are started and pass the same deadline to every `Take`. Time spent logging or switching a database on counts against it too.

`Take` returns an empty vector only if the deadline passes with no result waiting. `wait_until` with a predicate checks the predicate once more at the time-out, so a connect that finishes just before the deadline is still treated as finished. With no enabled database `left` starts at 0, the waiting loop is not entered, and the list is switched on as before.

A thread is joined as soon as its result is taken. `Finish` is the last statement in the thread's body, so that join waits only for the thread to return. It also ensures that the synchronous attempt on a failed database is over before `SetActive(true)` runs on the same object. I call `SetActive` with the round's mutex released, because it takes the object's lock, and other connect threads must be able to deliver their results meanwhile.

After the waiting loop, a thread that is still joinable belongs to a database whose result never arrived in time. That makes `joinable()` a sufficient test, and the separate `done` copy can go. Those databases get the reason "no answer at start-up", are switched on, and their threads move to `fLateConnects`, exactly the set that ends there today. A result delivered after the last `Take` stays in the round, which the thread keeps alive through its `shared_ptr`, and is ignored.

One difference is noticeable from outside. Errors are now logged in the order in which the connects end, with the silent databases last, where the present loop walks the list from front to back. I consider that the better log, since each line appears when its failure happens. The message text is the same, and each failed database still gets one line per round. The documented contract of `ConnectAllSync` says that a failed database is logged and left to retry, and does not promise an order.

The main test needs two fake databases. The first throws from `SetActiveSync`; the second blocks in `SetActiveSync` until the first has received `SetActive(true)`. Under the present lines the second can only be released after the limit and is reported as giving no answer. Under the new ones the call returns promptly, with exactly one error line, the first database's, and the second counts as connected.

Further tests should pin down what must not move. If every connect succeeds, there is no error line and the list is active afterwards. If one database blocks beyond the limit, it is logged with "no answer at start-up" and switched on, and destroying the list still joins its thread. An exception with an empty text must still be logged as "unknown error", because an empty error string continues to mean success. Tests with several failing databases should compare the set of error lines and not their sequence.

@@ -16,6 +16,41 @@
     if (ISystemLog* log = iInstance ? iInstance->GetSystemLog() : nullptr)
         log->Log(iCategory, iText);
 }
+
+// How one start-up connect ended.
+struct TConnectResult {
+    std::size_t Index = 0;  // the database's position in the round
+    QString Error;          // empty: connected
+};
+
+// One round of start-up connects: hands each result from its connect thread to the caller that
+// waits for them, as soon as it is there.
+class TRound {
+public:
+    // The connect at iIndex has ended. Any thread.
+    void Finish(std::size_t iIndex, const QString& iError)
+    {
+        std::lock_guard lock(fMutex);
+        fResults.push_back({iIndex, iError});
+        fChanged.notify_all();
+    }
+
+    // The results that came in since the last call, in the order the connects ended; while there
+    // is none, waits for one until iDeadline. Empty: the deadline passed without a result.
+    std::vector<TConnectResult> Take(std::chrono::steady_clock::time_point iDeadline)
+    {
+        std::vector<TConnectResult> results;
+        std::unique_lock lock(fMutex);
+        fChanged.wait_until(lock, iDeadline, [this] { return !fResults.empty(); });
+        results.swap(fResults);
+        return results;
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::vector<TConnectResult> fResults;  // not yet taken; guarded by fMutex
+};
 
 }  // namespace
 
@@ -50,18 +85,7 @@
 
     // Each connect on a thread of its own; the threads touch nothing but their database and
     // this round's results, so one that outlives the wait harms nobody.
-    struct TRound {
-        std::mutex Mutex;
-        std::condition_variable Changed;
-        std::vector<char> Done;
-        QStringList Errors;  // empty: connected
-        std::size_t Left = 0;
-    };
     auto round = std::make_shared<TRound>();
-    round->Done.assign(databases.size(), 0);
-    for (std::size_t i = 0; i < databases.size(); ++i)
-        round->Errors << QString();
-    round->Left = databases.size();
     std::vector<std::thread> threads;
     threads.reserve(databases.size());
     for (std::size_t i = 0; i < databases.size(); ++i)
@@ -76,36 +100,38 @@
                 if (error.isEmpty())
                     error = TranslateText("unknown error");
             }
-            std::lock_guard lock(round->Mutex);
-            round->Done[i] = 1;
-            round->Errors[int(i)] = error;
-            --round->Left;
-            round->Changed.notify_all();
+            round->Finish(i, error);
         });
 
-    std::vector<char> done;
-    QStringList errors;
-    {
-        std::unique_lock lock(round->Mutex);
-        round->Changed.wait_for(lock, kConnectAllLimit, [&] { return round->Left == 0; });
-        done = round->Done;
-        errors = round->Errors;
-    }
-    for (std::size_t i = 0; i < databases.size(); ++i) {
-        if (done[i] && errors[int(i)].isEmpty())
-            continue;
-        const QString reason = done[i] ? errors[int(i)] : TranslateText("no answer at start-up");
+    const auto retryInBackground = [&](std::size_t iIndex, const QString& iReason) {
         LogLine(Instance(), lcError, FormatPercentS(TranslateText("Error connecting to database %s: %s"),
-                                                    {databases[i]->GetCaption(), reason}));
+                                                    {databases[iIndex]->GetCaption(), iReason}));
         // Switched on, its connect thread goes on trying (a start-up connect that ends later
         // finds itself overtaken and is dropped).
-        databases[i]->SetActive(true);
+        databases[iIndex]->SetActive(true);
+    };
+
+    // A failed connect is dealt with as soon as it is known, not when the slowest has ended. One
+    // deadline for the whole round: a result that comes in does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectAllLimit;
+    std::size_t left = databases.size();
+    while (left > 0) {
+        const std::vector<TConnectResult> results = round->Take(deadline);
+        if (results.empty())
+            break;
+        for (const TConnectResult& result : results) {
+            threads[result.Index].join();
+            if (!result.Error.isEmpty())
+                retryInBackground(result.Index, result.Error);
+        }
+        left -= results.size();
     }
+    // Whatever was not joined above is still waiting for its server.
     for (std::size_t i = 0; i < threads.size(); ++i) {
-        if (done[i])
-            threads[i].join();
-        else
-            fLateConnects.push_back(std::move(threads[i]));
+        if (!threads[i].joinable())
+            continue;
+        retryInBackground(i, TranslateText("no answer at start-up"));
+        fLateConnects.push_back(std::move(threads[i]));
     }
     SetActive(true);
 }
